A dialog's `OnMessage` hook is meant to handle a message by returning true with `result` set, but for most messages that does not work. If `result` is zero, Windows treats the message as unhandled and runs its default action. If it is nonzero, the default action is skipped, but the sender does not receive the value. A hook's result should reach the sender, and zero should count as handled too. Commands the dialog handles should answer zero. `WM_INITDIALOG`, `WM_NCDESTROY`, and messages whose answer Windows takes straight from the dialog procedure, such as the `WM_CTLCOLOR` family, should behave as they do now.

`Dialog::Proc` is a dialog procedure, not a window procedure, and the two have different return conventions. For most messages the return value of a dialog procedure only tells `DefDlgProc` whether the message was handled. The value meant for the sender has to be stored in the window's `DWLP_MSGRESULT` slot. The present line `if (self->OnMessage(msg, w, l, result)) return result;` treats the return value as the answer itself, which is the window procedure convention.

The hook's contract is that it returns true with `result` set to handle a message. Under the present line, `result` has to serve both as the handled flag and as the answer. It works as a flag only when it is nonzero, and it works as an answer only for the few messages that `DefDlgProc` treats specially. A hook author who follows the contract therefore gets behaviour that depends on which message it was and on whether the answer happened to be zero.

Take a hook that handles `WM_CLOSE` and returns true with `result` at 0, for example to keep the dialog open. `Proc` returns 0, which is `FALSE`, so `DefDlgProc` carries on with its default action and generates an `IDCANCEL` command. That command arrives back in `Proc` and calls `OnCancel`, so the dialog may close although the hook claimed the message. With the new code, 0 goes into `DWLP_MSGRESULT` and `Proc` returns `TRUE`, so the default action does not run.

The nonzero case fails differently. Suppose a hook answers `WM_NCHITTEST` with `HTCAPTION`, which is 2, so that the dialog can be dragged by its body. Today `Proc` returns 2, which `DefDlgProc` reads as handled, and it then hands the sender whatever `DWLP_MSGRESULT` holds. `Proc` never writes that slot, so the sender normally gets 0, which is `HTNOWHERE`. With the new code the slot holds 2, `Proc` returns `TRUE`, and the sender gets `HTCAPTION`.

Some messages must keep the direct return. For `WM_INITDIALOG`, the `WM_CTLCOLOR` messages, `WM_COMPAREITEM`, `WM_VKEYTOITEM`, `WM_CHARTOITEM` and `WM_QUERYDRAGICON`, the system takes the answer from the procedure's return value. If a hook returns a brush for `WM_CTLCOLORSTATIC`, that handle has to come back from `Proc` unchanged, as it does today. I put this list in a small local function, `ReturnsDirectly`. The `windowsx.h` header has a macro with nearly the same list, but it also brings in many short macro names that can collide with ordinary identifiers, and it does not cover the next case.

`WM_NCDESTROY` needs care. `DefDlgProc` probably releases its own data for the dialog while handling it, and that only happens if the procedure returns `FALSE`. If a hook that returns true with 0 were suddenly reported as handled, that cleanup would be skipped. I therefore keep this message on the direct path too, so the hook's value is returned exactly as now. The existing comment, which says that such a hook skips the clearing of `hwnd_`, remains true. The normal `WM_NCDESTROY` case also keeps returning `FALSE`, and a comment there should say why.

Storing results creates one new hazard, because messages nest. Suppose `OnOK` sends the dialog a message that a hook answers with 5. The slot then still holds 5 when `OnOK` returns. If the `WM_COMMAND` case simply returned `TRUE`, the command's sender would receive that leftover 5. I route all three handled command paths through the same helper with 0, which is the documented answer to a processed `WM_COMMAND`. When `OnCommand` returns false, `Proc` still returns `FALSE` and the default action goes ahead.

The helper, `Handled`, takes the window handle rather than the `Dialog` object. A hook, `OnOK` or `OnCommand` may end a modeless dialog, which destroys the window at once, and the object might go away with it. Using only the local `hwnd` after the call avoids touching `self`. If the window is already gone, `SetWindowLongPtrW` simply fails, and there is no answer left to deliver.

One point has to be checked in the derived dialogs. A hook that already works around the problem by writing `DWLP_MSGRESULT` itself and setting `result` to `TRUE` would now have its stored value replaced by 1. Such a hook should set `result` to the real answer instead. Hooks that follow the stated contract need no change, and neither do plain `OnOK`, `OnCancel` or `OnCommand` overrides.

A test should use a small dialog whose hook answers chosen messages and then send them with `SendMessageW`. A private message answered with 5 should return 5. `WM_CLOSE` claimed with 0 should leave `OnCancel` uncalled, even after pending messages are pumped. `WM_CTLCOLORSTATIC` should still return the hook's brush. A command whose handler sends the nonzero private message should itself return 0, which pins down the nesting case.

@@ -3,12 +3,54 @@
  * address as the creation parameter; Proc stores it in DWLP_USER at WM_INITDIALOG and from then on
  * passes messages to the virtual hooks. End closes the window in the way modal_ calls for, and
  * WM_NCDESTROY undoes the tie on both sides.
+ *
+ * A dialog procedure does not answer a message the way a window procedure does: for most messages
+ * its return value only says whether the message was handled, and the answer for the sender goes
+ * into DWLP_MSGRESULT. Handled takes care of this, so the hooks need not know about it.
  */
 #include "ui/dialog.h"
 
 #include "platform/text.h"
 
 namespace ui {
+
+namespace {
+
+// The messages for which a hook's result is the return value of the dialog procedure itself.
+bool ReturnsDirectly(UINT msg) {
+    switch (msg) {
+    // The system takes the answer to these from the return value, not from DWLP_MSGRESULT.
+    case WM_INITDIALOG:
+    case WM_CTLCOLORMSGBOX:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORDLG:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+    case WM_COMPAREITEM:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+    case WM_QUERYDRAGICON:
+        return true;
+    // DefDlgProc has cleaning up of its own to do here, so a zero must reach it as FALSE.
+    case WM_NCDESTROY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the dialog procedure returns for a message that was handled with `result`. It works on the
+// window alone, because the handler may have done away with the Dialog object. If the window is
+// gone as well, storing the result fails harmlessly.
+INT_PTR Handled(HWND hwnd, UINT msg, INT_PTR result) {
+    if (ReturnsDirectly(msg)) return result;
+    ::SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, static_cast<LONG_PTR>(result));
+    return TRUE;
+}
+
+}  // namespace
 
 Dialog::~Dialog() {
     // A modeless dialog still open when its object goes away must not call back into it.
@@ -72,7 +114,7 @@
     INT_PTR result = 0;
     // A hook that returns true for WM_INITDIALOG also skips OnInitDialog, and one that does so for
     // WM_NCDESTROY skips the clearing of hwnd_.
-    if (self->OnMessage(msg, w, l, result)) return result;
+    if (self->OnMessage(msg, w, l, result)) return Handled(hwnd, msg, result);
     switch (msg) {
     case WM_INITDIALOG:
         return self->OnInitDialog() ? TRUE : FALSE;
@@ -82,17 +124,20 @@
         // An IDOK command with another code, such as 1 from an accelerator, goes on to OnCommand.
         if (id == IDOK && (code == BN_CLICKED || code == 0)) {
             self->OnOK();
-            return TRUE;
+            // The zero also replaces a result left by a message sent from within the handler.
+            return Handled(hwnd, msg, 0);
         }
         if (id == IDCANCEL && (code == BN_CLICKED || code == 0)) {
             self->OnCancel();
-            return TRUE;
+            return Handled(hwnd, msg, 0);
         }
-        return self->OnCommand(id, code, reinterpret_cast<HWND>(l)) ? TRUE : FALSE;
+        if (!self->OnCommand(id, code, reinterpret_cast<HWND>(l))) return FALSE;
+        return Handled(hwnd, msg, 0);
     }
     case WM_NCDESTROY:
         ::SetWindowLongPtrW(hwnd, DWLP_USER, 0);
         self->hwnd_ = nullptr;
+        // Not reported as handled, so that DefDlgProc does its own cleaning up.
         return FALSE;
     default:
         return FALSE;
